Each comparison in the wide-line tests turns the server's canvas and our spans into ordered sets of coordinate pairs, allocating a tree node per distinct pixel and searching the tree again for pixels that overlapping spans cover. This is wasted work, repeated for every polyline, and it makes adding more random rounds costly. Make the comparison with the X server cheap in allocations and lookups while still checking every pixel of the canvas exactly as strictly. A mismatch should still show where the two disagree, ideally more readably than two long coordinate lists. The bitmap tests should keep working as they do.

The helper `expect_server_pixels` compares what `filled` makes of our spans with what `drawn_by_server` reads back from the pixmap. Both return `Pixels`, a `std::set` of coordinate pairs. The fixture's tests probably call this helper for a great many polylines, so whatever one comparison costs is multiplied by all of them.

The cost comes from the container. Each distinct lit pixel becomes its own heap-allocated tree node, once on our side and once on the server's. Each insertion also walks the tree comparing pairs, and a pixel covered by several spans pays for that walk every time, because a set only discovers the duplicate after the search. Equality then follows pointers through both trees, and destroying the sets frees each node separately.

None of that generality is needed here. The canvas is `side` by `side` with `side` equal to 64, and `filled` already discards anything outside it. The result is a dense yes-or-no answer for 4096 known positions, and one row of it fits exactly in a `uint64_t`. I therefore represent the canvas as a `Raster`, an array of `side` words in which bit `x` of word `y` is the pixel at column `x` of row `y`. That is 512 bytes with no heap allocation, and equality compares 64 words.

The word-per-row layout also suits spans, because a span is a run of columns on one row. Instead of visiting each column, `filled` can clip the run once and OR a mask into the row. Overlapping spans simply set the same bits again. A `std::bitset` over all 4096 positions would avoid the allocations too, but it has no direct way to set a run, so the loop over columns would remain. A sorted vector of pairs would still need sorting and removal of duplicates.

The clipping must keep the present meaning. Today a pixel counts when `x` lies in `span.x` up to but not including `span.x + span.width`, and both coordinates are at least 0 and below `side`. The new code skips a span whose row is outside the canvas, takes the larger of `span.x` and 0 as the start, and takes the smaller of the span's end and `side` as the end. If the start is not below the end, it sets nothing, which covers empty spans and spans wholly off to either side.

The span `{10, 20, 40}` shows the difference. At present it causes 40 insertions, from `{10, 20}` to `{49, 20}`. With the raster, `columns(10, 50)` shifts a word of all ones right by 24, leaving 40 ones, then left by 10, and the result goes into `rows[20]` in a single OR. The span `{-2, 3, 5}` covers columns -2 to 2, and today's check keeps columns 0, 1 and 2. The new code clips it to the range from 0 to 3, and the mask is 7, which is the same three pixels.

The mask has one trap: shifting a 64-bit value by 64 is undefined in C++. Building the mask as one shifted by the width, minus one, would hit that for a span across the whole canvas. Starting from all ones and shifting right by 64 minus the run's length avoids it, because the length is between 1 and 64 and the shift therefore stays between 0 and 63. The left shift is by the starting column, which is at most 63. A `static_assert` records that `side` must not exceed 64, so a larger canvas fails to compile instead of silently losing columns.

On the server side I keep `XGetImage` with `AllPlanes` and `ZPixmap`, and I keep `XGetPixel` for each of the 4096 positions. Asking for a single plane would transfer less, but it would no longer notice a pixel that is nonzero only in some other plane, and that weakens the check. Reading the image's bytes directly would tie the test to the server's pixel size and padding. The nonzero test stays as it is, and only the recording changes from a set insertion to setting one bit.

Failure output needs attention, because `EXPECT_EQ` on two arrays of integers would print the rows as large decimal numbers that tell a reader nothing. The set version prints coordinate pairs, but GoogleTest cuts long containers short, so the pixel that differs may not even appear. I add `same_pixels`, which returns a `testing::AssertionResult` and, on a mismatch, draws each differing row with one character per column.

In that drawing, `#` means both sides have the pixel, `+` means only ours does, `-` means only the server's does, and a dot means neither does. If row 3 is 7 on our side and 6 on the server's, the message has the row number 3 followed by `+##` and 61 dots, so an extra pixel at column 0 is obvious. The text is built only after the arrays have compared unequal, so passing comparisons pay nothing for it.

The helpers for the bitmap tests work with pixels at their places on the drawable, and those places may be outside this canvas, so a fixed 64 by 64 raster would be wrong for them. They keep the set, and I move the `Pixels` alias next to them so that its scope matches its use. Those comparisons stay exactly as they are.

The polyline cases themselves are what should pin this down, since every one of them still has to agree with the server on all 4096 positions, and I see no need for new cases. I have not measured the gain. A good part of each comparison is probably still the round trip to the server, which this leaves alone, so what I expect with confidence is far fewer allocations and tree searches, not a particular speedup.

@@ -10,8 +10,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,15 @@
 
 constexpr int side = 64;
 
-using Pixels = std::set<std::pair<int, int>>;
+// The canvas's pixels, a word a row: bit x of word y is the pixel (x, y).
+using Raster = std::array<uint64_t, side>;
+static_assert(side <= 64, "a row of the canvas must fit in a word");
+
+// The bits of the columns from `from` up to but not including `to`, where
+// 0 <= from < to <= side.
+uint64_t columns(int from, int to) {
+    return (~uint64_t{0} >> (64 - (to - from))) << from;
+}
 
 struct Canvas {
     Display* display;
@@ -30,7 +41,7 @@
     GC gc;
 };
 
-Pixels drawn_by_server(const Canvas& canvas, const std::vector<LinePoint>& points, int width) {
+Raster drawn_by_server(const Canvas& canvas, const std::vector<LinePoint>& points, int width) {
     XSetForeground(canvas.display, canvas.gc, 0);
     XFillRectangle(canvas.display, canvas.pixmap, canvas.gc, 0, 0, side, side);
     XSetForeground(canvas.display, canvas.gc, 0xffffff);
@@ -41,20 +52,46 @@
     XDrawLines(canvas.display, canvas.pixmap, canvas.gc, xpoints.data(),
                static_cast<int>(xpoints.size()), CoordModeOrigin);
     XImage* image = XGetImage(canvas.display, canvas.pixmap, 0, 0, side, side, AllPlanes, ZPixmap);
-    Pixels pixels;
+    Raster rows{};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (XGetPixel(image, x, y) != 0) pixels.insert({x, y});
+            if (XGetPixel(image, x, y) != 0) rows[static_cast<size_t>(y)] |= uint64_t{1} << x;
     XDestroyImage(image);
-    return pixels;
-}
-
-Pixels filled(const std::vector<LineSpan>& spans) {
-    Pixels pixels;
-    for (const LineSpan& span : spans)
-        for (int x = span.x; x < span.x + span.width; ++x)
-            if (x >= 0 && x < side && span.y >= 0 && span.y < side) pixels.insert({x, span.y});
-    return pixels;
+    return rows;
+}
+
+// The spans' pixels that lie on the canvas, each span set as one run of bits.
+Raster filled(const std::vector<LineSpan>& spans) {
+    Raster rows{};
+    for (const LineSpan& span : spans) {
+        if (span.y < 0 || span.y >= side) continue;
+        const int from = std::max(span.x, 0);
+        const int to = std::min(span.x + span.width, side);
+        if (from < to) rows[static_cast<size_t>(span.y)] |= columns(from, to);
+    }
+    return rows;
+}
+
+// Whether both hold the same pixels. If not, the message draws the rows that
+// differ, a character a column.
+testing::AssertionResult same_pixels(const Raster& ours, const Raster& servers) {
+    if (ours == servers) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows that differ ('#' in both, '+' only ours, '-' only the server's):";
+    for (size_t y = 0; y < ours.size(); ++y) {
+        if (ours[y] == servers[y]) continue;
+        std::string row;
+        for (int x = 0; x < side; ++x) {
+            const bool in_ours = ((ours[y] >> x) & 1) != 0;
+            const bool in_servers = ((servers[y] >> x) & 1) != 0;
+            if (in_ours)
+                row += in_servers ? '#' : '+';
+            else
+                row += in_servers ? '-' : '.';
+        }
+        failure << "\n" << y << ": " << row;
+    }
+    return failure;
 }
 
 // The same numbers on every run.
@@ -76,8 +113,8 @@
     ~WideLines() override { XCloseDisplay(display); }
 
     void expect_server_pixels(const std::vector<LinePoint>& points, int width) {
-        EXPECT_EQ(filled(wide_polyline_spans(points, width)),
-                  drawn_by_server(canvas, points, width));
+        EXPECT_TRUE(same_pixels(filled(wide_polyline_spans(points, width)),
+                                drawn_by_server(canvas, points, width)));
     }
 };
 
@@ -138,6 +175,9 @@
 }
 
 namespace {
+
+// Pixels at any place, on the canvas above or off it.
+using Pixels = std::set<std::pair<int, int>>;
 
 // The pixels a bitmap holds, at their places on the drawable.
 Pixels bitmap_pixels(const LineBitmap& bitmap) {
